The layered melt season adds up what the levels release, but it never checks that this release plus the snow still lying accounts for the water the pack started with. A loss or gain of water in the layer updates could therefore hide inside the 3 % energy comparison. The season is also run only for 600 mm at -3 degrees C. Please have the layered season account for its water after every update, and cover shallow packs that do not reach all three levels, packs that melt out, and packs starting colder or warmer. The existing energy comparison must stay as strict as it is.

The layered season reports one figure from the levels, `s.melt`, the sum of what `UpdateSnowLayers` returns. The existing test compares that sum with the season's energy and with the melt of the pack without layers, each within 3 percent. Nothing in the season checks the water that stays behind in `swes` and `swel` against the start amount, so the release is only ever judged against energy.

That leaves a real hole. On a release of 300 mm, a tolerance of 3 percent is 9 mm. If an update lost 5 mm while joining two layers, or handed out 5 mm twice, both comparisons could still hold. Water is a quantity the layer updates must keep to rounding, so it deserves a far tighter check than the energy does.

The contract of `UpdateSnowLayers` supports such a check. The water of the present levels before a call equals the ice and liquid of the levels after it plus the release. This season has no soil-water iteration and no snowfall, so the start amount must equal everything released so far plus everything still held, after each single update and not just at the end.

I could compare only the two ends of the season, but a loss in one update and a gain in a later one would then cancel. I prefer to check after each update and keep the largest deviation. The two updates of an inner step are written out twice in the loop today, so the bookkeeping would have to be duplicated there. A small lambda that does one update and its accounting keeps the loop short and treats both updates alike.

The lambda also takes the new top layer index from `AfterSnowUpdate` each time. At present the first call's return value is dropped and only the second sets `t`. Since `t` is not read between the two updates, and the second update overwrites it, the loop conditions get the same value as before. What I gain is a correct `t` for the accounting after the first update.

Two more facts come cheaply at the same point. A release can only be negative when water movement has overdrawn a layer, and no water moves between layers here apart from the updates themselves, so the smallest release should not fall below zero beyond rounding. Levels above the top layer are absent and must hold no water. The top level is `kM + t`, so I sum levels 1 to `kM + t - 1`; with `t` at 1 that covers all three levels, which is right for a pack that is gone.

Take a pack of 45 mm as an example. Suppose one update returns 2 mm and leaves 42.9 mm in the levels. Today `s.melt` becomes 2 and the missing 0.1 mm goes unnoticed. With the accounting, the deviation is 45 - 2 - 42.9 = 0.1 mm, which is far above the tolerance of 1e-6 mm, so the test fails and prints the figure.

Running shallower packs needs a correction to how the levels are filled. The fill gives each level the table density as `w.theta[c]` and the start temperature as `h.T[c]`, whether or not any snow reached it. For 600 mm that is harmless, because all three levels hold snow. For 20 mm only the bottom level does, and the two upper ones would carry a plausible water content and a temperature of -3 degrees C without any snow.

The layered-snow code has a convention for this case: an absent level holds -9999 as density, thickness, temperature and water content, and zero water equivalents. After the fill, a level with `l` of 0 therefore gets `layeredsnow::kNodata` in those four places. With 20 mm at -3 degrees C, the temperature of the top level goes from -3 to -9999, while the bottom level keeps -3. For 600 mm the condition is never true, so the existing season starts exactly as before.

I choose 20, 45, 80 and 600 mm so that the pack occupies one, two and then all three levels, the last with a very thick top level. Each amount starts at -10, -3 and -0.5 degrees C. The water check does not depend on how much melts, so it is valid for all twelve combinations, including those whose pack disappears before the season ends.

Melting out gets its own case, because a pack can keep its water perfectly and still never go away. The test first asserts that the 600 mm pack releases more than 80 mm over the same twelve days, so the season clearly has enough energy for the shallow ones. It then requires that 20, 45 and 80 mm leave less than 1 percent behind. I do not demand an exact zero, since the last sliver of a lone layer may probably approach zero step by step, and the hour of its disappearance is not what matters here.

The start temperature also allows a directional check. Warming 600 mm of ice from -10 instead of -3 degrees C takes 600 x 7 x 2090 J, which is the heat of melting about 26 mm at 334 kJ/kg. Under the same forcing the colder pack must release less. I check only the direction, because the soil below and the night hours probably shift the exact difference, and a fixed number would pin down more than the argument supports.

NaN needs a thought, because `std::max(a, b)` with a NaN as the second argument returns the first, so the running maximum could miss one. The closing check adds `s.melt` and `s.left`, and a NaN in either makes `EXPECT_NEAR` fail. That is why the helper checks the end sum as well as the largest deviation. The tolerance of 1e-6 mm leaves ample room for rounding over many small additions to 600 mm.

The pack without layers stays outside this accounting: its melt is ice turned to liquid, not water leaving the pack, so the same sum would not apply, and the new fields of `Season` say that they belong to the layered pack. The present expectations keep their limits, and the 600 mm season gains the water check beside them. What the tests should pin down is that no update makes or loses water, that absent levels stay empty, that shallow packs go, and that cold delays the release.

@@ -5,6 +5,8 @@
 // snow surface, and the layer updates release the melt. A degree-day method through the
 // soil module: the snow model takes the melt off the levels and hands it to the soil as
 // the water input, which enters the pack at its top.
+// The layered season also keeps the books of the pack's water: after every update the
+// release so far and the ice and liquid of the levels make up the water of the start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,7 +61,19 @@
     double melt = 0;     // mm melted (without layers) or released by the levels
     double energy = 0;   // mm the season's positive balance melts at 334 kJ/kg
     double heldShare = 0;  // mm of that energy the held liquid took without layers
+    // Of the layered pack only (mm):
+    double left = 0;          // ice and liquid the levels hold at the end
+    double balanceError = 0;  // largest |start - released - held| after any update
+    double leastRelease = 0;  // smallest release of an update, 0 when none is negative
+    double aboveTop = 0;      // most water found above the top layer after any update
 };
+
+// Ice and liquid of the levels first..last (mm), 0 when last is below first.
+double LevelWater(const std::vector<double>& swes, const std::vector<double>& swel, int first, int last) {
+    double sum = 0;
+    for (int i = first; i <= last; ++i) sum += swes[static_cast<size_t>(i)] + swel[static_cast<size_t>(i)];
+    return sum;
+}
 
 // The snow model's own pack: the kernel's melt leaves through the outflow rule.
 Season PlainPack(double swe, double T_K, int days) {
@@ -127,6 +141,8 @@
         w.thetaSat[c] = type.theta_sat[static_cast<size_t>(i)];
         w.thetaRes[c] = type.theta_res[static_cast<size_t>(i)];
         h.T[c] = T_C;
+        // A level the pack does not reach is absent: no water, and -9999 for the rest.
+        if (l <= 0) density[static_cast<size_t>(i)] = w.theta[c] = w.dz[c] = h.T[c] = layeredsnow::kNodata;
     }
     double E = 0;
     soilheat::HeatCell cell;
@@ -149,6 +165,17 @@
     pk.solid = swe;
     Season s;
     int t = 1 - layeredsnow::PresentSnowLayers(swes.data(), kM);
+    // One update of the levels: its release, the new top layer and the water after it.
+    const auto update = [&] {
+        const double release = layeredsnow::UpdateSnowLayers(col, type, {});
+        t = layeredsnow::AfterSnowUpdate(col);
+        s.melt += release;
+        s.leastRelease = std::min(s.leastRelease, release);
+        const double held = LevelWater(swes, swel, 1, kM);
+        s.balanceError = std::max(s.balanceError, std::abs(swe - s.melt - held));
+        // The top layer is level kM + t.
+        s.aboveTop = std::max(s.aboveTop, std::abs(LevelWater(swes, swel, 1, kM + t - 1)));
+    };
     for (int hour = 0; hour < 24 * days && t <= 0; ++hour) {
         snowkernel::callresult res;
         cell.airTemperature = Air(hour % 24);
@@ -161,15 +188,25 @@
         for (int inner = 0; inner < plan.innerSteps && t <= 0; ++inner) {
             for (int j = 0; j < plan.heatStepsPerInner; ++j)
                 soilheat::RunHeatStep(w, h, cell, hp, t, 3600.0 / plan.heatSteps);
-            s.melt += layeredsnow::UpdateSnowLayers(col, type, {});
-            layeredsnow::AfterSnowUpdate(col);
-            s.melt += layeredsnow::UpdateSnowLayers(col, type, {});
-            t = layeredsnow::AfterSnowUpdate(col);
+            update();
+            update();
         }
         pk.solid = 0;
         for (int i = 1; i <= kM; ++i) pk.solid += swes[static_cast<size_t>(i)];
     }
+    s.left = LevelWater(swes, swel, 1, kM);
     return s;
+}
+
+// The books of a layered pack that started with swe (mm): no update makes or loses
+// water, none takes water back (no water moves between the updates), and the levels
+// above the top layer are empty.
+void ExpectWaterKept(const Season& s, double swe) {
+    const double tolerance = 1e-6, rounding = 1e-9;
+    EXPECT_NEAR(s.melt + s.left, swe, tolerance) << "released " << s.melt << ", left " << s.left;
+    EXPECT_LE(s.balanceError, tolerance);
+    EXPECT_GE(s.leastRelease, -rounding);
+    EXPECT_LE(s.aboveTop, rounding);
 }
 
 }  // namespace
@@ -192,6 +229,40 @@
                                 ", energy " + std::to_string(layered.energy);
     EXPECT_NEAR(layered.melt, layered.energy, 0.03 * layered.energy) << figures;
     EXPECT_NEAR(layered.melt, plain.melt + plain.heldShare, 0.03 * layered.melt) << figures;
+    ExpectWaterKept(layered, 600);
+}
+
+// The same season on packs of other depths and start temperatures: 20 mm lie in the
+// bottom level, 45 mm in the two lower levels, 80 and 600 mm in all three. Whatever
+// melts, joins or leaves, the release and the levels make up the water of the start.
+TEST(LayeredSnowMelt, ReleaseAndLevelsKeepTheWaterOfThePack) {
+    for (const double swe : {20.0, 45.0, 80.0, 600.0})
+        for (const double T_C : {-10.0, -3.0, -0.5}) {
+            SCOPED_TRACE(std::to_string(swe) + " mm at " + std::to_string(T_C) + " degrees C");
+            ExpectWaterKept(LayeredPack(swe, T_C, 12), swe);
+        }
+}
+
+// A season that releases more than 80 mm from a deep pack melts shallow packs out: at
+// most a last remnant of their water is left in the levels.
+TEST(LayeredSnowMelt, ShallowPacksMeltOut) {
+    const int days = 12;
+    ASSERT_GT(LayeredPack(600, -3, days).melt, 80);
+    for (const double swe : {20.0, 45.0, 80.0}) {
+        SCOPED_TRACE(std::to_string(swe) + " mm");
+        const Season s = LayeredPack(swe, -3, days);
+        EXPECT_LT(s.left, 0.01 * swe);
+        EXPECT_GT(s.melt, 0.99 * swe);
+    }
+}
+
+// Warming 600 mm of ice by 7 K more takes the heat that melts about 26 mm: under the
+// same weather the colder pack releases less.
+TEST(LayeredSnowMelt, ColderPackReleasesLess) {
+    const int days = 12;
+    const Season mild = LayeredPack(600, -3, days);
+    const Season cold = LayeredPack(600, -10, days);
+    EXPECT_LT(cold.melt, mild.melt);
 }
 
 namespace {
